The two table-driven cases for ad.xml and prize.xml each spell out the same sequence: empty the shared table, write the text, run the loader. Please keep that sequence in one place, so a leftover entry from an earlier row cannot pass for a loaded one. What is checked must not change.

Both loops do the same work in their first three statements. The advertisement loop assigns {} to AdList(), calls Write with "ad.xml" and runs Init_Ads. The prize loop assigns {} to prizeList(), calls Write with "prize.xml" and runs Init_Prize. Each carries its own comment saying why the table has to be emptied first. The order matters, because the tables outlive a single load, and the loops mostly expect absent things to give a count of 0. If a loop lost its assignment, its checks could see the result of the row before.

I put the sequence into one fixture method, Reload, next to Write. It takes the file name, the text and the loader as a plain function pointer, which fits because Init_Ads and Init_Prize are both declared as void functions without parameters. Two methods, one per file, would only move the duplication into the fixture. Reload empties both tables instead of choosing one by name. That is harmless here, since each loop checks only the table its own loader fills. The reason for emptying then stands in one comment.

The results stay as they are. For the text <r><ad1 t="3"/></r>, the present loop empties AdList(), writes the file, runs Init_Ads and expects a count of 0. With Reload the same steps run in the same order, and the check is again for 0. The last prize row has one prize, no URL section and a Goods section whose n is 0. It expects counts of 1, 0 and 0 both before and after, read from a table that was emptied just before the load.

A failed open also behaves as it does now: ASSERT_TRUE returns from Write only, so the loader still runs and the failure is still recorded. The assignment to AdList() right after the advertisement loop stays, because it belongs to a separate step that does not go through Reload. The expectations already pin the behaviour down, and their messages still print the text of the failing row, so no new case is needed.

@@ -45,6 +45,14 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(xml);
     }
+    // For a test that loads several texts in turn. The tables outlive a load, so both are emptied
+    // first: entries left from the text before cannot be mistaken for loaded ones.
+    void Reload(const char* name, const QByteArray& xml, void (*load)()) {
+        AdList() = {};
+        prizeList() = {};
+        Write(name, xml);
+        load();
+    }
 
     QTemporaryDir dir_;
     QString previous_;
@@ -88,11 +96,7 @@
     for (const QByteArray& xml : {QByteArray("<r><adnum num=\"0\"/><ad1 t=\"3\"/></r>"),
                                  QByteArray("<r><adnum num=\"-1\"/><ad1 t=\"3\"/></r>"),
                                  QByteArray("<r><ad1 t=\"3\"/></r>"), QByteArray("<r><adnum num=")}) {
-        // Emptied before the load, so entries left from the case before cannot be mistaken for
-        // loaded ones.
-        AdList() = {};
-        Write("ad.xml", xml);
-        Init_Ads();
+        Reload("ad.xml", xml, Init_Ads);
         EXPECT_EQ(AdList().count(), 0) << xml.constData();
     }
     AdList() = {};
@@ -179,11 +183,7 @@
         {"<r><Prize n=\"1\"><p1 id=\"1\"/></Prize><Goods n=\"0\"><g1 id=\"1\"/></Goods></r>", 1, 0, 0},
     };
     for (const Case& c : cases) {
-        // The table is shared by the rows, so a section missing from this one would otherwise show
-        // the count of the row before.
-        prizeList() = {};
-        Write("prize.xml", c.xml);
-        Init_Prize();
+        Reload("prize.xml", c.xml, Init_Prize);
         EXPECT_EQ(prizeList().prizes.count(), c.prizes) << c.xml;
         EXPECT_EQ(prizeList().urls.count(), c.urls) << c.xml;
         EXPECT_EQ(prizeList().goods.count(), c.goods) << c.xml;
